Testing whether 50 bytes are an entry header is on the loader's per-entry path. When the size field really is a size, the test reads it one byte at a time: it builds the full decimal number, then checks the padding in a second loop. The result is only compared with zero or with the header's own length.

On builds with SSE2 enabled, accepting a well-formed size field should take no per-byte loops and no decimal conversion. Candidates whose size field does not start with a digit must still be rejected on that byte. Every header must get the same answer as today, with or without SIMD.

CheckedSizeValue is the first half of both header tests. It walks the ten-byte size field, multiplies an accumulator by ten for each digit, stops at the first NUL, and then walks the remaining bytes to confirm that they are NUL too. It returns the number, or 0 when the field breaks a rule. IsEntryHeader compares that number with 0, and IsUsableEntryHeader compares it with kEntryHeaderSize. Neither of them uses the number for anything else.

The function's comment explains its order of work: the loader tests two candidates per entry, and the one at the start of a leaf's payload is usually no header, so it fails within a byte or two. That reasoning covers the rejected candidate well. The accepted candidate, which is the entry itself, pays for the whole field. Both loops exit at a position that depends on how many digits the size has, and digit counts probably vary a lot from entry to entry, so those exits are hard for the branch predictor.

The name field does not have this problem on SSE2 builds, because NameFieldValid already works on 16-byte blocks and bit masks. The size field is the scalar remainder in an otherwise vectorised test. It can be treated the same way, because the questions asked about it are about the shape of the field and a lower bound, not about an exact number.

A 16-byte load fits without touching memory past the header. The size field occupies bytes 40 to 49, so a block that starts at byte 34 ends exactly at the last header byte. The six name bytes at its front are shifted out of each mask, which leaves one bit per size byte with the first digit in bit 0.

The shape rules then become integer tests. The digit mask and the NUL mask together must cover all ten bits, otherwise some other byte is present. The digit mask must not be full, because the field needs a NUL. Finally, the digits must come before the NULs, which means that the digit mask is a run of ones from bit 0. For such a run, ANDing the mask with itself plus one gives zero, and any gap leaves a bit set.

The bounds also need no conversion. The value is non-zero exactly when some digit is '1' to '9'. It is at least 50 when a digit before the last two is non-zero, which makes it at least 100, or when a digit before the last one is '5' or more. Shifting the digit mask right by two or by one selects exactly those positions, whatever the digit count, and leading zeros need no special case. This shortcut depends on the header being 50 bytes long, so I want a static_assert next to it that refuses to compile if kEntryHeaderSize ever changes.

Take the size field "1234567" followed by three NULs. Today the first loop does seven multiply-and-add steps and leaves on the eighth byte, the second loop checks three bytes, and 1234567 is compared with 50. With masks, the digits are 0x7F and the NULs are 0x380, which together give 0x3FF. The non-zero mask is also 0x7F, and ANDing it with 0x7F shifted right by two gives 0x1F, so the header is usable.

The boundary behaves the same way. For "49" the present code computes 49 and IsUsableEntryHeader rejects it. With masks, the digits are 0x3, so no position lies before the last two, and the only digit of '5' or more is the final '9', which the shift by one excludes. The header is rejected again, while IsEntryHeader still accepts it because it has a non-zero digit. For "50" the '5' sits in the tens position and the header passes. A field such as "12", a NUL and then "5" gives digits 0xB, and 0xB AND 0xC is 8, so it fails just as the second loop makes it fail now.

I keep a scalar test of the first size byte in front of the load. A leaf payload whose byte at that position is not a digit is then still turned away on one comparison. A field that starts with NUL also leaves there, which agrees with today's result: its value is 0 at best, and both callers refuse 0.

The main alternative is to keep producing the number and only make the conversion faster, for instance by multiplying several digits at once in a 64-bit word. That needs the digit count to align the digits and a separate case for nine of them, and the result would still serve only one comparison. Handing the parsed number on to the loader, which reads it again through HeaderSizeValue after the test, would change the public interface, and that is a larger decision than this one.

Builds without SSE2, or with CFV_NO_SIMD defined, still need the loop version. CheckedSizeValue therefore belongs in the scalar branch beside the lookup table; left where it is, it would be an unused function in SIMD builds. Both branches offer the same two predicates, so IsEntryHeader and IsUsableEntryHeader stay free of preprocessor conditions. They also keep testing the size before the name.

One difference concerns memory rather than results. The scalar loop can stop early inside the size field, whereas the block load always touches bytes 34 to 49 once the first size byte is a digit. Those bytes belong to the 50-byte header that the functions are documented to take, so a caller that passes a full header is safe. It is still worth checking that the callers that test raw payload bytes make sure 50 bytes are there first.

A test should pin down the points where masks could go wrong: sizes 0, 1, 49, 50, 99 and 100, the same sizes with leading zeros, nine digits, ten digits, and a digit after a NUL. It should also place the bytes just below '0' and just above '9' at each size position, and put digits and NULs in the last six name bytes to show that they do not leak into the masks. The existing rules test already compares IsEntryHeader with an independent statement of the rules. Running the cases in both the SIMD and the CFV_NO_SIMD build would confirm that the two branches agree. I have no timings, so the gain should be measured on files with many small entries.

@@ -11,26 +11,6 @@
 namespace cfv {
 
 namespace {
-
-// The size field's value when the field keeps its rules (digits, then only
-// NULs, at least one NUL), else 0. The loader tests two candidates per entry
-// and one of them (the start of a leaf's payload) is usually no header; it
-// fails here within a byte or two, so the size field is tested first.
-std::uint64_t CheckedSizeValue(const unsigned char* size) {
-  std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < kSizeFieldSize; ++i) {
-    const unsigned c = size[i];
-    if (c == 0) break;
-    if (c - '0' > 9u) return 0;
-    value = value * 10 + (c - '0');
-  }
-  if (i == kSizeFieldSize) return 0;  // no NUL
-  for (; i < kSizeFieldSize; ++i) {
-    if (size[i] != 0) return 0;  // a digit or anything else after a NUL
-  }
-  return value;
-}
 
 #if defined(__SSE2__) && !defined(CFV_NO_SIMD)
 
@@ -46,6 +26,52 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D))));
   control = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, below20)));
   nul = static_cast<unsigned>(_mm_movemask_epi8(isNul));
+}
+
+// The size field as masks over its ten bytes, bit i for byte i.
+struct SizeMasks {
+  unsigned digits;    // '0' to '9'; the n lowest bits for n digits
+  unsigned nonZero;   // '1' to '9'
+  unsigned fivePlus;  // '5' to '9'
+};
+
+// True when the size field keeps its rules (digits, then only NULs, at least
+// one of each); only then are all the masks set. The loader tests two
+// candidates per entry and one of them (the start of a leaf's payload) is
+// usually no header; it mostly fails on the first byte here, so the size
+// field is tested first.
+inline bool ReadSizeMasks(const unsigned char* header, SizeMasks& masks) {
+  const unsigned first = header[kNameFieldSize];
+  if (first - '0' > 9u) return false;
+  // The block is the header's last 16 bytes; the name bytes at its front are
+  // shifted out of every mask.
+  constexpr std::size_t kLead = 16 - kSizeFieldSize;
+  constexpr unsigned kAll = (1u << kSizeFieldSize) - 1;
+  const auto fieldMask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)) >> kLead; };
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(header + kNameFieldSize - kLead));
+  const __m128i value = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  masks.digits = fieldMask(_mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value));
+  const unsigned nul = fieldMask(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  if ((masks.digits | nul) != kAll || nul == 0) return false;
+  if ((masks.digits & (masks.digits + 1)) != 0) return false;  // a digit after a NUL
+  // Signed compares: a NUL less '0' is negative, so it sets no bit.
+  masks.nonZero = fieldMask(_mm_cmpgt_epi8(value, _mm_setzero_si128()));
+  masks.fivePlus = fieldMask(_mm_cmpgt_epi8(value, _mm_set1_epi8(4)));
+  return true;
+}
+
+bool SizeIsNotZero(const unsigned char* header) {
+  SizeMasks masks;
+  return ReadSizeMasks(header, masks) && masks.nonZero != 0;
+}
+
+// At least 50: a digit before the last two is not '0', or one before the
+// last is '5' or more.
+static_assert(kEntryHeaderSize == 50, "SizeCoversHeader tests for 50");
+bool SizeCoversHeader(const unsigned char* header) {
+  SizeMasks masks;
+  return ReadSizeMasks(header, masks) &&
+         ((masks.nonZero & (masks.digits >> 2)) | (masks.fivePlus & (masks.digits >> 1))) != 0;
 }
 
 // Rules 1 and 2 over the 40 name bytes, read as blocks 0-15, 16-31 and
@@ -66,6 +92,31 @@
 }
 
 #else
+
+// The size field's value when the field keeps its rules (digits, then only
+// NULs, at least one NUL), else 0. A candidate that is no header mostly fails
+// here within a byte or two, so the size field is tested first.
+std::uint64_t CheckedSizeValue(const unsigned char* size) {
+  std::uint64_t value = 0;
+  std::size_t i = 0;
+  for (; i < kSizeFieldSize; ++i) {
+    const unsigned c = size[i];
+    if (c == 0) break;
+    if (c - '0' > 9u) return 0;
+    value = value * 10 + (c - '0');
+  }
+  if (i == kSizeFieldSize) return 0;  // no NUL
+  for (; i < kSizeFieldSize; ++i) {
+    if (size[i] != 0) return 0;  // a digit or anything else after a NUL
+  }
+  return value;
+}
+
+bool SizeIsNotZero(const unsigned char* header) { return CheckedSizeValue(header + kNameFieldSize) != 0; }
+
+bool SizeCoversHeader(const unsigned char* header) {
+  return CheckedSizeValue(header + kNameFieldSize) >= kEntryHeaderSize;
+}
 
 // 1 for the bytes a name field may not hold at all: controls other than TAB,
 // LF and CR. NUL is allowed here; where it may stand is tested apart.
@@ -93,7 +144,7 @@
 }  // namespace
 
 bool IsEntryHeader(const unsigned char* header) {
-  return CheckedSizeValue(header + kNameFieldSize) != 0 && NameFieldValid(header);
+  return SizeIsNotZero(header) && NameFieldValid(header);
 }
 
 std::uint64_t HeaderSizeValue(const unsigned char* header) {
@@ -107,7 +158,7 @@
 }
 
 bool IsUsableEntryHeader(const unsigned char* header) {
-  return CheckedSizeValue(header + kNameFieldSize) >= kEntryHeaderSize && NameFieldValid(header);
+  return SizeCoversHeader(header) && NameFieldValid(header);
 }
 
 std::string HeaderName(const unsigned char* header) { return DecodeCp932UntilNul(header, kNameFieldSize); }
